In the Select Acquisition Mode dialog, OK on an optimum-offset survey can hand over a different trace count from the one on screen. The field is locked on the geophone channels, yet the count handed over falls back to 1, because a locked field is never read. The count must be the one the locked field offers. What each survey type does with its traces is also spread over the list of names, the field's rule and the OK handling. Please describe it in one place, so the three cannot drift apart. Everything else the operator gets should stay the same.

The dialog has four survey types, and what it does for each is written down in three unconnected places. The names sit in the `kModes` array, the offered count and whether the field is locked sit in the switch of `ApplyTraceCountRule`, and what OK does with the count sits in separate comparisons in `TransferDataFromWindow`. Only the numeric mode ties them together, and nothing makes a reader of one look at the others.

That spread hides a real fault. For optimum offset, the default branch of the switch sets the field to `Geophones()` and disables it, so the operator sees a fixed count that makes sense. At OK, `typedTraces` starts at 0 and is passed to `FieldCheck::SpinNumber`. The documented contract of that check is that disabled, hidden or missing fields pass with the value untouched, so the function goes on with 0.

The 0 is then copied into `m_noOfTraces`, because the spin control does exist. The cap by the views applies only to common offset, so it does not touch the count, and `std::max(1, m_noOfTraces)` raises it to 1. The main window takes its count from `GetNoOfTraces` after OK, so it would get one trace for a survey whose field offers every geophone channel.

Take an instrument with 24 channels that has not yet answered with its trigger board's position, so that `GetGeophoneChannels` gives 22. With optimum offset chosen, the field shows 22 and is greyed out. Under the present lines OK produces 0, then 1. After the change it produces 22, the number on the screen.

Common offset goes the same way today but happens to come out right. Its field shows 1 and is disabled, the count starts at 0, and the lower bound lifts it to 1. After the change it starts at 1 because that is the survey type's own count. The result no longer depends on a guard that is meant for something else.

The smallest repair would be to start the variable from the spin control's `GetValue()`. That would cure the symptom, but the next person to add a rule would still have to find three places. Since the locked count is a property of the survey type, I prefer to state each type once and let the list, the field and OK all read from it. OK then gets a locked count from the same rule that put it on the screen.

So I describe a survey type as a small struct with its mode, its name, the highest count the field takes, the count it offers, and four flags: whether the operator may change the count, whether the views cap it, whether it is remembered, and whether it is the roll-along window. The flags default to false, so each row only states what is special about its type. The limit and the offered count are function pointers, because both depend on the instrument when the dialog runs and cannot be constants in a table.

The field's limits need care, because they are not the same as the counts. Today only roll-along narrows the range to `Geophones()`; the other three modes keep `Channels()`, even optimum offset, whose value is the geophone count. I keep exactly that. Narrowing optimum offset would change nothing the operator can do in a locked field, yet it would be a difference nobody needs.

A mode outside the four is also worth keeping as it is. The switch handles one in its default branch, so it gets the optimum-offset treatment, for instance when a choice event carries -1. The lookup by mode therefore falls back to the optimum-offset row. In practice the stored mode is checked on loading and the list offers four entries, so this probably never happens, but it costs nothing to preserve.

The list's selection is used directly as the mode, so the order of the rows matters. `LoadConfig` already has a `static_assert` that the stored range runs from `MEASURE_STANDARD` to `MEASURE_COMMON_OFFSET`. I replace that part with a compile-time check that the rows count up through exactly the range of `kAcquistionMode`. A swapped or forgotten row then stops the build instead of storing the wrong survey, and the condition on the fallback stays.

In `TransferDataFromWindow` the mode has to be known before the field is checked, since it decides the starting count. I read it into a local variable and write the members and the layout only after the check has passed. A refused entry therefore still leaves `m_acquisitionMode` and `MeasureMode` as they were. An enabled field still delivers its number through `SpinNumber`, so a typed count in Standard or Roll-along reaches the caller as before.

The separate lookup of the spin control in that function becomes unnecessary. It only guarded the copy into `m_noOfTraces` against a missing field, and with a sensible starting count a missing field is harmless. The constructor can also ask the survey type for the field's first value instead of repeating the clamp for Standard. `ApplyTraceCountRule` sets the same value later in the constructor, so what the operator sees on opening does not change.

What is remembered stays as it is. Only Standard updates `m_chosenTraces`, so the corrected optimum-offset count of 22 does not leak into the next standard survey. A stored count of 10 is still offered when the operator goes back to Standard, and a roll-along still starts from the geophone channels. Roll-along also still writes `RollAlongFirst` and `RollAlongLast`, and leaves step and direction alone.

A test should pin down optimum offset first: choose it through the choice event, press OK, and compare `GetNoOfTraces` with `GetGeophoneChannels`, with a channel count large enough that the answer is not 1 anyway. It should then check that common offset gives 1, that a typed count survives for Standard and Roll-along, and that the stored count changes only after Standard. A refused entry that leaves the layout's mode alone is worth a case too, because the order of reading changes there.

@@ -22,12 +22,59 @@
 namespace {
 
 constexpr const char* kGroup = "/NewAcquisitionSession";
-constexpr const char* kModes[] = {wxTRANSLATE("Standard"), wxTRANSLATE("Roll-along"),
-                                  wxTRANSLATE("Optimum offset"), wxTRANSLATE("Common offset")};
+
+// One survey type: its name in the list and all that this dialog does differently for it.
+struct SurveyType {
+  int mode;                    // MEASURE_..., also its place in the list
+  const char* name;            // untranslated
+  int (*limit)();              // the highest count the field takes
+  int (*offered)(int chosen);  // the count shown when the type is chosen
+  bool editable = false;       // the operator may change the count; else OK takes the offered one
+  bool cappedByViews = false;  // at most the traces the views show
+  bool remembered = false;     // the count is offered for the next standard survey
+  bool rolls = false;          // the count is the layout's roll-along window
+};
 
 int Channels() { return std::max(1, SystemConfig::GetInstance()->NumberOfChannels); }
 // Roll-along and optimum offset record the geophone channels only.
 int Geophones() { return std::clamp(SystemConfig::GetInstance()->GetGeophoneChannels(), 1, Channels()); }
+
+// The counts offered; `chosen` is the count chosen last for Standard.
+int ChosenCount(int chosen) { return std::clamp(chosen, 1, Channels()); }
+int GeophoneCount(int) { return Geophones(); }
+int SingleTrace(int) { return 1; }
+
+constexpr SurveyType kSurveys[] = {
+    // The stored count, not what was typed before another mode was chosen.
+    {.mode = MEASURE_STANDARD, .name = wxTRANSLATE("Standard"), .limit = Channels,
+     .offered = ChosenCount, .editable = true, .remembered = true},
+    // A roll-along's window is chosen afresh: no earlier survey's count is offered.
+    {.mode = MEASURE_ROLL_ALONG, .name = wxTRANSLATE("Roll-along"), .limit = Geophones,
+     .offered = GeophoneCount, .editable = true, .rolls = true},
+    // Every geophone channel, fixed.
+    {.mode = MEASURE_OPTIMUM_OFFSET, .name = wxTRANSLATE("Optimum offset"), .limit = Channels,
+     .offered = GeophoneCount},
+    // One trace, fixed.
+    {.mode = MEASURE_COMMON_OFFSET, .name = wxTRANSLATE("Common offset"), .limit = Channels,
+     .offered = SingleTrace, .cappedByViews = true},
+};
+
+// Whether the rows are the stored modes in their order: the list's selection is the mode.
+constexpr bool RowsAreModes() {
+  int mode = SettingRanges::kAcquistionMode.min;
+  for (const SurveyType& survey : kSurveys) {
+    if (survey.mode != mode++) return false;
+  }
+  return mode == SettingRanges::kAcquistionMode.max + 1;
+}
+
+// The survey type of `mode`; a mode that has none goes by the rules of optimum offset.
+const SurveyType& SurveyOf(int mode) {
+  for (const SurveyType& survey : kSurveys) {
+    if (survey.mode == mode) return survey;
+  }
+  return kSurveys[MEASURE_OPTIMUM_OFFSET];
+}
 
 }  // namespace
 
@@ -53,12 +100,12 @@
   add(new wxStaticText(this, wxID_ANY, wxString::Format("%d", SystemConfig::GetInstance()->NumberOfChannels)));
   add(new wxStaticText(this, wxID_ANY, _("Acquisition mode:")));
   auto* modes = new wxChoice(this, ID_NEWACQ_MODE);
-  for (const char* mode : kModes) modes->Append(wxGetTranslation(mode));
+  for (const SurveyType& survey : kSurveys) modes->Append(wxGetTranslation(survey.name));
   modes->SetSelection(m_acquisitionMode);
   add(modes);
   add(new wxStaticText(this, wxID_ANY, _("Number of traces:")));
   add(new TypedSpinCtrl(this, ID_NEWACQ_TRACES, wxEmptyString, wxDefaultSize, 1, Channels(),
-                        std::clamp(m_chosenTraces, 1, Channels())));
+                        SurveyOf(m_acquisitionMode).offered(m_chosenTraces)));
 
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(grid, 0, wxEXPAND | wxALL, 5);
@@ -77,8 +124,7 @@
 void NewAcquisitionDialog::LoadConfig(wxConfigBase* config) {
   if (!config) return;
   using namespace SettingRanges;
-  static_assert(kAcquistionMode.min == MEASURE_STANDARD && kAcquistionMode.max == MEASURE_COMMON_OFFSET &&
-                kAcquistionMode.fallback == MEASURE_STANDARD);
+  static_assert(RowsAreModes() && kAcquistionMode.fallback == MEASURE_STANDARD);
   ConfigPathScope scope(*config, kGroup);
   // A mode no survey type has counts as Standard; a count the instrument cannot record gives
   // way to the geophone channels, as does no stored count (not the trigger board's channels
@@ -106,27 +152,10 @@
 void NewAcquisitionDialog::ApplyTraceCountRule(int mode) {
   auto* traces = dynamic_cast<wxSpinCtrl*>(FindWindow(ID_NEWACQ_TRACES));
   if (!traces) return;
-  traces->SetRange(1, mode == MEASURE_ROLL_ALONG ? Geophones() : Channels());
-  switch (mode) {
-    case MEASURE_STANDARD:
-      // The stored count, not what was typed before another mode was chosen.
-      traces->SetValue(std::clamp(m_chosenTraces, 1, Channels()));
-      traces->Enable();
-      break;
-    case MEASURE_ROLL_ALONG:
-      // A roll-along's window is chosen afresh: no earlier survey's count is offered.
-      traces->SetValue(Geophones());
-      traces->Enable();
-      break;
-    case MEASURE_COMMON_OFFSET:
-      traces->SetValue(1);
-      traces->Disable();
-      break;
-    default:  // optimum offset: every geophone channel
-      traces->SetValue(Geophones());
-      traces->Disable();
-      break;
-  }
+  const SurveyType& survey = SurveyOf(mode);
+  traces->SetRange(1, survey.limit());
+  traces->SetValue(survey.offered(m_chosenTraces));
+  traces->Enable(survey.editable);
 }
 
 void NewAcquisitionDialog::OnModeChoice(wxCommandEvent& event) {
@@ -137,25 +166,27 @@
 bool NewAcquisitionDialog::TransferDataToWindow() { return true; }
 
 bool NewAcquisitionDialog::TransferDataFromWindow() {
-  int typedTraces = 0;
-  if (!FieldCheck::SpinNumber(this, ID_NEWACQ_TRACES, _("Number of traces"), &typedTraces)) {
+  const auto* modes = dynamic_cast<wxChoice*>(FindWindow(ID_NEWACQ_MODE));
+  const bool chosen = modes && modes->GetSelection() != wxNOT_FOUND;
+  const int mode = chosen ? modes->GetSelection() : m_acquisitionMode;
+  const SurveyType& survey = SurveyOf(mode);
+  // The check passes a disabled field without reading it: the offered count stands then.
+  int traceCount = survey.offered(m_chosenTraces);
+  if (!FieldCheck::SpinNumber(this, ID_NEWACQ_TRACES, _("Number of traces"), &traceCount)) {
     return false;
   }
-  const auto* modes = dynamic_cast<wxChoice*>(FindWindow(ID_NEWACQ_MODE));
-  const auto* traces = dynamic_cast<wxSpinCtrl*>(FindWindow(ID_NEWACQ_TRACES));
-  if (modes && modes->GetSelection() != wxNOT_FOUND) m_acquisitionMode = modes->GetSelection();
+  m_acquisitionMode = mode;
   if (m_cableLayout) m_cableLayout->MeasureMode = m_acquisitionMode;
-  if (traces) m_noOfTraces = typedTraces;
-  if (m_acquisitionMode == MEASURE_COMMON_OFFSET && m_viewOptions &&
-      m_noOfTraces > m_viewOptions->NrOfTracesToDisplay) {
+  m_noOfTraces = traceCount;
+  if (survey.cappedByViews && m_viewOptions && m_noOfTraces > m_viewOptions->NrOfTracesToDisplay) {
     m_noOfTraces = m_viewOptions->NrOfTracesToDisplay;
   }
   // A new acquisition records at least one trace.
   m_noOfTraces = std::max(1, m_noOfTraces);
   // Only a standard survey's count is remembered: the window of a roll-along, or the fixed
   // counts of optimum and common offset, would be offered to the next survey.
-  if (m_acquisitionMode == MEASURE_STANDARD) m_chosenTraces = m_noOfTraces;
-  if (m_acquisitionMode == MEASURE_ROLL_ALONG && m_cableLayout) {
+  if (survey.remembered) m_chosenTraces = m_noOfTraces;
+  if (survey.rolls && m_cableLayout) {
     // The roll-along window; its step and direction stay.
     m_cableLayout->RollAlongFirst = 1;
     m_cableLayout->RollAlongLast = m_noOfTraces;
